The schedules gallery builds its sample schedules with its own copy of something the shared gallery sample world already offers. Use the shared sample world's schedules here too, so that sample data is defined once, and keep the days, times, on/off states and relative creation order of the four samples.

The local `sampleSchedule` fills a `SessionSchedule` field by field: a fresh id, the group's id, the days, the start minute, the length, the active flag and a creation time derived from `SampleWorld::now()`. `SampleWorld` already declares a static `schedule` with exactly the same parameter list, documented as making a schedule of `group` whose `order` sets which was made first. Two builders for one kind of sample mean that a new field on `SessionSchedule` has to be handled twice, and the pictures can drift apart if one is forgotten.

I call `SampleWorld::schedule` directly in `scheduleData` and drop the local function. Turning `sampleSchedule` into a thin forwarder would keep a second name that adds nothing, and the groups in the same function already come from `SampleWorld::group`, so the direct call reads consistently. The local function is also where this code calls `QUuid::createUuid()`, so the `TarnwickCore/Uuid.h` include goes with it.

The arguments stay as they are. For `games` with days 1 and 7, start 1320, length 600, `true` and order 1, the present code gives an active schedule from 22:00 for 600 minutes, created ten days before `now()` plus one second. The new call passes the same values, so the window and the active flag should match. The exact creation time now comes from the shared function, and I still have to check which base and step it uses. The switched-off sample with start 1140, length 60 and order 2 likewise keeps its `false`.

A different creation time should not reorder the page: `SchedulesViewModel` sorts by start minute first, and 780, 1320, 1140 and 60 are all distinct. The orders 0 to 3 still say which sample was made first, in case anything else sorts by creation. The fourth schedule still gets the `deleted` group, which is not in `data.groups`, so the shared function must take the id from the group it is given. A check should pin the four start minutes, lengths and active flags, and that the fourth `groupId` matches no group in the data.

@@ -1,6 +1,5 @@
 // The schedule screens in the gallery, with sample data.
 #include "GalleryRegistry.h"
-#include "TarnwickCore/Uuid.h"
 #include "TarnwickDesign/Components/StackView.h"
 #include "Tarnwick_Mac/Schedules/EditScheduleViewModel.h"
 #include "Tarnwick_Mac/Schedules/ScheduleService.h"
@@ -27,22 +26,6 @@
     registry.add({ name + QStringLiteral("-es"), size, build, AppLanguage::esLatin });
 }
 
-// Start is a minute of the day, so 780 is 13:00, and a length of 180 ends it at 16:00. The order
-// is added to the creation time as seconds, so samples made with different orders never tie.
-SessionSchedule sampleSchedule(
-    const AppGroup& group, QSet<qint64> days, qint64 start, qint64 length, bool on, int order)
-{
-    SessionSchedule schedule;
-    schedule.id = QUuid::createUuid();
-    schedule.groupId = group.id;
-    schedule.weekdays = std::move(days);
-    schedule.startMinute = start;
-    schedule.durationMinutes = length;
-    schedule.isActive = on;
-    schedule.createdAt = SampleWorld::now().addDays(-10).addSecs(order);
-    return schedule;
-}
-
 SampleWorld::Data scheduleData()
 {
     // The days count from Sunday as 1, so 2 to 6 is Monday to Friday. The second schedule starts
@@ -56,10 +39,10 @@
     // the world does not hold.
     const AppGroup deleted = SampleWorld::group(QStringLiteral("Gone"));
     data.groups = { social, games };
-    data.schedules = { sampleSchedule(social, { 2, 3, 4, 5, 6 }, 780, 180, true, 0),
-        sampleSchedule(games, { 1, 7 }, 1320, 600, true, 1),
-        sampleSchedule(games, { 2, 4 }, 1140, 60, false, 2),
-        sampleSchedule(deleted, { 3 }, 60, 30, true, 3) };
+    data.schedules = { SampleWorld::schedule(social, { 2, 3, 4, 5, 6 }, 780, 180, true, 0),
+        SampleWorld::schedule(games, { 1, 7 }, 1320, 600, true, 1),
+        SampleWorld::schedule(games, { 2, 4 }, 1140, 60, false, 2),
+        SampleWorld::schedule(deleted, { 3 }, 60, 30, true, 3) };
     return data;
 }
 
